The TSIP tests build reports that contain doubles by hand: they declare an empty buffer, loop over the doubles, then write the time with a separate call. Whether that time takes four bytes or eight depends on an easily missed `f` suffix on a literal, although the width of the time is exactly what some of these reports are meant to exercise. Please make the construction of these double-carrying reports short and uniform, with the width of each part readable at the call. The bytes fed to the decoder and all expectations must stay as they are.

`Floats` already turns a list of floats into big-endian bytes in one expression, but doubles have no counterpart. The comment above `Floats` says as much: eight bytes are written where a test passes a double to `PutBig`. So the tests that need doubles declare an empty `Bytes`, run a range-for over a braced list, and then call `PutBig` once more for the time. That pattern appears for the 0x84 and 0x83 reports in the time-of-fix test, for the 0x83 report near the pole, and for the 0x84 data in the length test. The 0x42 report with a double time is a variant of it, with floats first and one double appended.

The repetition costs some lines, but the greater problem is that it hides the width. In the time-of-fix test the 0x84 data ends with `frames::PutBig(lla, 3600.0)`, while the length test ends its data with `frames::PutBig(lla, 3600.0f)`. The single letter changes the size of the report. A reader who wants to know which layout is being tested has to look at a literal's suffix and remember that `PutBig` is a template that deduces its type from it.

I want a `Doubles` builder beside `Floats`, so that the name of the call states the width. Both would have the same body apart from the element type, so I put the loop into a small template, `Big`, and keep `Floats` and `Doubles` as one-line wrappers. Calling the template directly from the tests would also work, but then the width would again depend on deduction from the literals, which is what I am trying to get away from. `Floats` keeps its signature, so its existing calls compile as before.

Mixed reports also need joining. `Cat` does this already, but it insists on three pieces, and the usual case here is two: the doubles, then a float time. I give its third parameter an empty default instead of writing a second function. Its body appends `b` and then `c`, and appending an empty `Bytes` adds nothing, so the two-piece call needs no special branch. A call that passes three pieces behaves as it does today.

Take the 0x84 data in the time-of-fix test. At present the loop writes 0.6, -2.0, 55.5 and 1.0e-3 as 32 bytes, and `3600.0` adds 8 more, which makes 40 bytes of data. With the new builder it is a single `Doubles` call with five values, again 40 bytes in the same order. In the length test the same four doubles are followed by `3600.0f`, which gives 36 bytes. There it becomes `Doubles` with four values joined to `Floats({3600.0f})`, still 36 bytes, and the difference between the two layouts can now be read from the names.

The 0x42 report works the other way round. Three floats take 12 bytes and 98765.25 as a double takes 8, so the data is 20 bytes, and the frame is 24 bytes once DLE, the id, DLE and ETX are counted. This matches the remark beside the call. The joined form must therefore keep `Doubles` for the time. If the value went into `Floats` instead, the frame would be 20 bytes long and the test would merely repeat the float-time case that precedes it.

A few details need care. The remark that the last of the four looped values is the clock bias becomes wrong once the time stands in the same list, so it has to name the value 1.0e-3 instead. The comment above `Floats` also has to change, because doubles no longer go through a direct `PutBig` call in these tests. The explanation of the point near the pole stays directly above the values it describes, since the geometry is not obvious from the numbers alone.

No new test case is needed, because the builders only serve the existing ones. The expectations on `m_fTime`, `m_Pos.L` and `m_Pos.H` that follow the reports already pin the outcome: a wrong width or a swapped value would shift a field or change the length of the report. I leave all of them untouched, so they act as the check that the new construction yields the same bytes.

@@ -32,15 +32,22 @@
     t.vProcessTSIPData(f.data(), static_cast<int>(f.size()));
 }
 
-// The width written follows the type of the argument: four bytes for each float here, eight where
-// a test passes a double to PutBig.
-Bytes Floats(std::initializer_list<float> values) {
+// Writes the values one after another, big-endian. The width follows their type: four bytes for
+// each float and eight for each double.
+template <class T>
+Bytes Big(std::initializer_list<T> values) {
     Bytes b;
-    for (float v : values) frames::PutBig(b, v);
+    for (T v : values) frames::PutBig(b, v);
     return b;
 }
 
-Bytes Cat(Bytes a, const Bytes& b, const Bytes& c) {
+// The two widths by name, so that a call shows which one a report gets without a look at the
+// suffix of each literal.
+Bytes Floats(std::initializer_list<float> values) { return Big(values); }
+Bytes Doubles(std::initializer_list<double> values) { return Big(values); }
+
+// Joins two or three pieces, such as the doubles of a report and the float behind them.
+Bytes Cat(Bytes a, const Bytes& b, const Bytes& c = {}) {
     frames::Append(a, b);
     frames::Append(a, c);
     return a;
@@ -59,9 +66,8 @@
     EXPECT_NEAR(t.m_Pos.B, 45 * kDeg, 1e-6);
     EXPECT_NEAR(t.m_Pos.L, 10 * kDeg, 1e-6);
 
-    Bytes withDouble = Floats({static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)});
-    frames::PutBig(withDouble, 98765.25);
-    Feed(t, 0x42, withDouble);  // length 24: a double at the same offset
+    Feed(t, 0x42, Cat(Floats({static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)}),
+                      Doubles({98765.25})));  // length 24: a double at the same offset
     EXPECT_FLOAT_EQ(t.m_fTime, 98765.25f);
 
     Feed(t, 0x4A, Bytes(9, 0));  // length 13 changes nothing
@@ -73,17 +79,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(t.m_Pos.H), 12.0f);
     EXPECT_FLOAT_EQ(t.m_fTime, 77.0f);
 
-    Bytes lla;
-    for (double v : {0.6, -2.0, 55.5, 1.0e-3}) frames::PutBig(lla, v);  // the last is the clock bias
-    frames::PutBig(lla, 3600.0);
-    Feed(t, 0x84, lla);
+    Feed(t, 0x84, Doubles({0.6, -2.0, 55.5, 1.0e-3, 3600.0}));  // 1.0e-3 is the clock bias
     EXPECT_DOUBLE_EQ(t.m_Pos.L, -2.0);
     EXPECT_DOUBLE_EQ(t.m_Pos.H, 55.5);
     EXPECT_FLOAT_EQ(t.m_fTime, 3600.0f);
-    Bytes ecef;
-    for (double v : {X, Y, Z, 1.0e-3}) frames::PutBig(ecef, v);
-    frames::PutBig(ecef, 10.0f);
-    Feed(t, 0x83, ecef);  // length 40: a float time
+    Feed(t, 0x83, Cat(Doubles({X, Y, Z, 1.0e-3}), Floats({10.0f})));  // length 40: a float time
     // The coordinates came as doubles this time, so the height returns to within 0.1 mm instead of
     // the metres that floats allow.
     EXPECT_NEAR(t.m_Pos.H, 100, 1e-4);
@@ -104,13 +104,10 @@
 // positions convert exactly as the conversion object does.
 TEST(TsipFormat, PositionsNearThePoleDoNotHang) {
     CTSIPFormat t;
-    Bytes ecef;
     // The point lies 300 m from the axis and 10 m above the polar radius. That is about 4.7e-5
     // radians from the pole, inside the 1e-4 allowed, and the surface falls away by less than 1 cm
     // over that distance, so the height stays near 10.
-    for (double v : {300.0, 0.0, 6356752.314 + 10.0, 0.0}) frames::PutBig(ecef, v);
-    frames::PutBig(ecef, 1.0f);
-    Feed(t, 0x83, ecef);
+    Feed(t, 0x83, Cat(Doubles({300.0, 0.0, 6356752.314 + 10.0, 0.0}), Floats({1.0f})));
     EXPECT_NEAR(t.m_Pos.B, 3.14159265358979 / 2, 1e-4);
     EXPECT_NEAR(t.m_Pos.H, 10.0, 0.1);
 
@@ -206,9 +203,7 @@
 // a byte lost, a packet run into the next), and the report changes nothing; the recogniser does not
 // deliver it either. Reports that nothing decodes have any length.
 TEST(TsipFormat, AReportOfALengthNotItsOwnChangesNothing) {
-    Bytes lla;
-    for (double v : {0.6, -2.0, 55.5, 1.0e-3}) frames::PutBig(lla, v);
-    frames::PutBig(lla, 3600.0f);
+    const Bytes lla = Cat(Doubles({0.6, -2.0, 55.5, 1.0e-3}), Floats({3600.0f}));
     Bytes dops = {0x44};
     frames::Append(dops, Floats({2.5f, 1.5f, 2.0f, 1.0f}));
     frames::Append(dops, {3, 9, 12, 17});
